The card bag tests check failed and refused pins, unpins and deletes on cloud cards only. Local cards go through the same box with a shorter list, and nothing pins down that a failure there puts the card back. Cover local cards too: the order, the pin marks and the selected segment must hold, and neither segment's list may be asked for again. Also cover a held pin or delete that fails after the user has switched away from either segment, or switched away and come back. Where these tests reload a list, they must count both segments' requests.

The first test concerned takes a table of failures and checks that the box ends as it began. Its rows carry a tile, a pin flag, an action, a reply and a failure flag, but no segment. All five rows therefore run on whatever segment the screen starts with, and the comment about tile 0 and tile 3 describes the cloud list. A refused or failed change of a local card has no row at all.

That gap matters because the two kinds are not handled identically around the box. From the screen's header I know that a tile opens, pins and deletes as a card of the kind whose list it came from, and that an accepted change is made in the box only while the box shows that kind. A slip in the handling of local cards could pass every row of the present table.

The second test has the same limit from the other side. Its loop always brings the screen back to segment 0, always uses tile 3, and its only switch is towards the local list. A pin or delete made on a local card that fails while the cloud list is shown is not tried. Nor is the case where the user leaves a segment and returns to it before the failure arrives.

The return trip is the more interesting edge. The box then shows the same kind of card as when the change was made, but it is a fresh load. The box's header says that nothing is put back once the box has been loaded again. A version that compared only the kind of the list would try to put back a card that is already there, and a switch in one direction cannot tell the two apart.

I extend the two existing tables rather than write separate tests for local cards. The steps are the same for both kinds: script a reply, tap the label, wait, then compare. A copy of the loop would drift from the first one over time. A segment field placed before the tile also matches the way the tile index depends on the segment.

The local rows need their own tile numbers. The second local tile, index 1, is unpinned and is also the last in the list, so a delete there exercises the end of the list, while cloud tile 3 has tiles below it. Tile 0 is pinned in both segments, so it serves for the local unpins and for a failed delete of a pinned card.

The order of the rows needs some care. A dropped request is kept to be settled, and the server's next answer probably brings a further toast for it. I put the local rows first and follow the local dropped delete with a refused pin, which is the sequence the cloud rows already have. The cloud dropped unpin stays at the very end, so no segment change comes directly after a dropped request.

The check that no list is asked for again must change as well. Suppose one userCards request and one myCards request have been made before a local delete is refused. With the present expression, `lists` is 1, and an unwanted second myCards request leaves the userCards count at 1, so the check passes. With the sum of both actions, `lists` is 2 and the same unwanted request makes it 3, so the check fails as it should.

I also compare the pin marks in the first test. For a failed unpin of a local card at tile 0, the row is segment 1, tile 0, `cancelOperate`, with a reply of status 400. If only the titles are compared, a card put back in its place but without its mark goes unnoticed. Reading `pinMarks()` before the tap and again at the end closes that hole for the cloud rows too, and the box's header promises that a record's "top" says what its tile shows.

In the second test I replace `Then::SwitchToLocal` with a switch to the other segment, and I add the trip there and back. The target is `1 - c.segment`, so a case on segment 0 goes to 1 and a case on segment 1 goes to 0. The expected segment at the end follows the same rule. The present expression gives 0 for anything but the switch to local, which would be wrong for a local case that ends on segment 1.

For a switch from the local list I need to know what the cloud list should be. I take the titles once, before the loop, while the screen still shows the cloud cards. Every pin and delete in this test fails, so the server's cloud list should stay the same throughout. The scripted list of the reload case is removed by `clearScripts()` at the end of its own case.

The reload steps have a weakness of their own. They take the number of userCards requests, add one and pass it to `waitForList`, while several other waits in the file pass the sum of both actions, so the helper probably counts both. With five userCards and two myCards requests behind it, the present line passes 6, which a total of 7 already satisfies. The wait then rests on the overlay alone. The sum passes 8, which only the new request can reach.

At the start of a case the fixture's `reload()` should do exactly this, so I use it there instead of repeating the count. Inside the reload case the pin or delete is still held, so I keep `requestsForNow` there and add the myCards count. I leave the scripted reload and the pairs of failures as cloud cases. A local reload is covered by the trip there and back, which reads the local list again, and two failures at once need two unpinned tiles.

The size check must not become weaker when the tile depends on the segment. `ASSERT_GT(before.size(), tile)` with tile 3 asks for at least four cloud cards, as the present line does, and with tile 1 it asks for at least two local ones. I also assert that the chosen tile is unpinned, because the test relies on both labels sending `myCardTopOrDel`. After the trip there and back, both the titles and the marks must equal those read before the tap.

@@ -406,30 +406,45 @@
 }
 
 // A pin, unpin or delete that the server refuses or that fails puts the cards back as they were
-// shown, at once and without asking for the list again; a failure says so in the one line.
+// shown, with their marks, at once and without asking for either segment's list again; a failure
+// says so in the one line.
 TEST_F(CardBag, APinOrDeleteThatFailsOrIsRefusedPutsTheCardsBack)
 {
     struct Case {
         const char *name;
-        int tile;
+        int segment, tile;
         bool pin;
         const char *act;
         sample::Reply reply;
         bool failure;
     };
-    // Tile 0 is pinned (its pin label unpins), tile 3 is not.
+    // In both segments tile 0 is pinned (its pin label unpins); cloud tile 3 and local tile 1, the
+    // last one there, are not.
     const Case cases[] = {
-        {"refused delete", 3, false, "myCardTopOrDel", sample::Reply::json({{"status", "500"}}), false},
-        {"dropped delete", 3, false, "myCardTopOrDel", sample::Reply::drop(), true},
-        {"refused pin", 3, true, "myCardTopOrDel", sample::Reply::json({{"status", "500"}}), false},
-        {"failed pin", 3, true, "myCardTopOrDel", sample::Reply::raw("x", "text/plain", 400), true},
-        {"dropped unpin", 0, true, "cancelOperate", sample::Reply::drop(), true},
+        {"local refused delete", 1, 1, false, "myCardTopOrDel", sample::Reply::json({{"status", "500"}}), false},
+        {"local dropped delete", 1, 1, false, "myCardTopOrDel", sample::Reply::drop(), true},
+        {"local refused pin", 1, 1, true, "myCardTopOrDel", sample::Reply::json({{"status", "500"}}), false},
+        {"local failed pin", 1, 1, true, "myCardTopOrDel", sample::Reply::raw("x", "text/plain", 400), true},
+        {"local failed delete, pinned", 1, 0, false, "myCardTopOrDel", sample::Reply::raw("x", "text/plain", 400), true},
+        {"local refused unpin", 1, 0, true, "cancelOperate", sample::Reply::json({{"status", "500"}}), false},
+        {"local failed unpin", 1, 0, true, "cancelOperate", sample::Reply::raw("x", "text/plain", 400), true},
+        {"refused delete", 0, 3, false, "myCardTopOrDel", sample::Reply::json({{"status", "500"}}), false},
+        {"dropped delete", 0, 3, false, "myCardTopOrDel", sample::Reply::drop(), true},
+        {"refused pin", 0, 3, true, "myCardTopOrDel", sample::Reply::json({{"status", "500"}}), false},
+        {"failed pin", 0, 3, true, "myCardTopOrDel", sample::Reply::raw("x", "text/plain", 400), true},
+        {"dropped unpin", 0, 0, true, "cancelOperate", sample::Reply::drop(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (bag->type() != c.segment) {
+            const std::size_t listsBefore = requestsFor("userCards").size() + requestsFor("myCards").size();
+            switchTo(c.segment);
+            ASSERT_TRUE(waitForList(listsBefore + 1));
+        }
         server->script(c.act, c.reply);
         const QStringList before = titles();
-        const std::size_t lists = requestsFor("userCards").size();
+        const QList<bool> marksBefore = pinMarks();
+        const std::size_t lists = requestsFor("userCards").size() + requestsFor("myCards").size();
         const std::size_t sent = requestsFor(c.act).size();
         tapTileLabel(c.tile, c.pin);
         // A dropped one is asked again with its key, then kept to be settled, which it says.
@@ -443,7 +458,9 @@
         finishAnimations();
         EXPECT_EQ(titles(), before);
         EXPECT_EQ(bag->cardBoxView()->cunCarArray().size(), std::size_t(before.size()));
-        EXPECT_EQ(requestsFor("userCards").size(), lists);
+        EXPECT_EQ(pinMarks(), marksBefore);
+        EXPECT_EQ(bag->segmentControl()->selectedSegmentIndex(), c.segment);
+        EXPECT_EQ(requestsFor("userCards").size() + requestsFor("myCards").size(), lists);
         endToasts(bag->view());
         server->clearScripts();
     }
@@ -454,31 +471,42 @@
 // card comes back to its place.
 TEST_F(CardBag, AFailedPinOrDeletePutsBackOnlyWhatItTook)
 {
-    enum class Then { SwitchToLocal, Reload, SecondOneFails };
+    enum class Then { SwitchAway, ThereAndBack, Reload, SecondOneFails };
     struct Case {
         const char *name;
+        int segment;
         bool pin;
         Then then;
     };
     const Case cases[] = {
-        {"delete, then 本地卡", false, Then::SwitchToLocal}, {"pin, then 本地卡", true, Then::SwitchToLocal},
-        {"delete, then a reload", false, Then::Reload},      {"pin, then a reload", true, Then::Reload},
-        {"two deletes", false, Then::SecondOneFails},        {"two pins", true, Then::SecondOneFails},
-    };
+        {"delete, then 本地卡", 0, false, Then::SwitchAway},
+        {"pin, then 本地卡", 0, true, Then::SwitchAway},
+        {"delete, then 本地卡 and back", 0, false, Then::ThereAndBack},
+        {"pin, then 本地卡 and back", 0, true, Then::ThereAndBack},
+        {"local delete, then 云卡", 1, false, Then::SwitchAway},
+        {"local pin, then 云卡", 1, true, Then::SwitchAway},
+        {"local delete, then 云卡 and back", 1, false, Then::ThereAndBack},
+        {"local pin, then 云卡 and back", 1, true, Then::ThereAndBack},
+        {"delete, then a reload", 0, false, Then::Reload},
+        {"pin, then a reload", 0, true, Then::Reload},
+        {"two deletes", 0, false, Then::SecondOneFails},
+        {"two pins", 0, true, Then::SecondOneFails},
+    };
+    const QStringList cloudTitles = titles(); // nothing below changes the server's list
     const QJsonArray reloaded{QJsonObject{{"id", "901"}, {"title", "重新载入一"}, {"code", "R1"}, {"top", "0"}, {"image", ""}},
                               QJsonObject{{"id", "902"}, {"title", "重新载入二"}, {"code", "R2"}, {"top", "0"}, {"image", ""}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (bag->type() != 0) {
-            ASSERT_TRUE(tapSegmentAndWait(0));
+        if (bag->type() != c.segment) {
+            ASSERT_TRUE(tapSegmentAndWait(c.segment));
         } else {
-            const std::size_t lists = requestsFor("userCards").size();
-            bag->viewWillAppear(false);
-            ASSERT_TRUE(waitForList(lists + 1));
+            ASSERT_TRUE(reload());
         }
         const QStringList before = titles();
         const QList<bool> marksBefore = pinMarks();
-        ASSERT_GE(before.size(), 4);
+        const int tile = c.segment == 0 ? 3 : 1;
+        ASSERT_GT(before.size(), tile);
+        ASSERT_FALSE(marksBefore.at(tile));
         const std::size_t sent = requestsFor("myCardTopOrDel").size();
         std::size_t failures = 1;
         if (c.then == Then::SecondOneFails) {
@@ -488,20 +516,28 @@
             held.held = true;
             server->script("myCardTopOrDel", held);
         }
-        tapTileLabel(3, c.pin); // not pinned: both labels send myCardTopOrDel
+        tapTileLabel(tile, c.pin); // not pinned: both labels send myCardTopOrDel
         ASSERT_TRUE(waitUntil([&] { return requestsFor("myCardTopOrDel").size() == sent + 1; }));
         ASSERT_TRUE(finishAnimations());
 
+        const QStringList otherTitles = c.segment == 0 ? kLocalTitles : cloudTitles;
         QStringList expected = before;
         switch (c.then) {
-        case Then::SwitchToLocal:
-            ASSERT_TRUE(tapSegmentAndWaitNow(1)); // while the pin or delete is held
-            ASSERT_EQ(titles(), kLocalTitles);
-            expected = kLocalTitles;
+        case Then::SwitchAway:
+            ASSERT_TRUE(tapSegmentAndWaitNow(1 - c.segment)); // while the pin or delete is held
+            ASSERT_EQ(titles(), otherTitles);
+            expected = otherTitles;
+            break;
+        case Then::ThereAndBack: // the same kind again, but a list read since
+            ASSERT_TRUE(tapSegmentAndWaitNow(1 - c.segment));
+            ASSERT_EQ(titles(), otherTitles);
+            ASSERT_TRUE(tapSegmentAndWaitNow(c.segment));
+            ASSERT_EQ(titles(), before);
             break;
         case Then::Reload: {
             server->script("userCards", sample::Reply::json({{"status", "200"}, {"dataList", reloaded}}));
-            const std::size_t lists = server->requestsForNow("userCards").size(); // the delete is held
+            const std::size_t lists = server->requestsForNow("userCards").size()
+                                      + server->requestsForNow("myCards").size(); // the pin or delete is held
             bag->viewWillAppear(false);
             ASSERT_TRUE(waitForList(lists + 1));
             expected = {"重新载入一", "重新载入二"};
@@ -521,10 +557,10 @@
         ASSERT_TRUE(finishAnimations());
         EXPECT_EQ(titles(), expected);
         EXPECT_EQ(bag->cardBoxView()->cunCarArray().size(), std::size_t(expected.size()));
-        if (c.then == Then::SecondOneFails) {
+        if (c.then == Then::SecondOneFails || c.then == Then::ThereAndBack) {
             EXPECT_EQ(pinMarks(), marksBefore);
         }
-        EXPECT_EQ(bag->segmentControl()->selectedSegmentIndex(), c.then == Then::SwitchToLocal ? 1 : 0);
+        EXPECT_EQ(bag->segmentControl()->selectedSegmentIndex(), c.then == Then::SwitchAway ? 1 - c.segment : c.segment);
         endToasts(bag->view());
         server->clearScripts();
     }
